The effector sprite tests repeat the same preparation by hand. Draw targets are made and then sized in separate steps, a layer's width and height are compared in paired assertions, the pixel checks spell out row arithmetic with a literal row length, and two of the root-job tests go through the same three calls to get an enabled effector through its first frame. This buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping every existing check in force and each failure reported in the test that makes it.

The tests here are sound, but several of them spend their first lines on mechanics that say nothing about the effector. The clearest example is the draw target. A fresh `RecordingTarget` has no surface until `SetSize` is called, so a test that needs a surface has to construct the target, declare a named `KLibSize`, and pass its address. `TheLayerStateDescribesTheOwnTarget` does this once for 64 by 48, and `TheDefaultPluginCopiesTheLayerBelow` does it for two targets that share one 8 by 8 size.

The second repetition is in reading sizes back. Wherever a test cares about both dimensions of the layer state, it writes one assertion for `size.width` and another for `size.height`. This happens twice in the layer state test and once in the root-job test that checks for a target of the frame's size. The two numbers are one fact, and splitting them means that a failure in one dimension does not show the other.

The third is the pixel lookup. The copy test takes a raw pointer from `GetPixels` and indexes it with expressions such as `2 * 8 + 2`. The 8 is the width of the target made at the top of the same test, but nothing ties the two together. If somebody enlarges the targets, the indices silently point at other pixels, and a comment is needed to explain which factor is the row.

The last is the start of an effector under a root. Two tests enable the effector, add it with key 0 and run one frame, in that order. The order matters to what they check, because the effector is already enabled when the first frame activates it. I want that sequence written down once, in the fixture that owns `root`.

For the targets I add `SizedTarget`, a free function that takes a width and a height and returns a `ref_ptr<RecordingTarget>` that already has its surface. It returns the concrete type and not `IKDrawTarget`, because the copy test fills `outer->surface` and reads `own->surface` directly. Each target now gets its size as soon as it is made, where the copy test used to make both and then size both. The two targets are independent objects, so that reordering has no effect on the result. The size object can be a local of the function because `RecordingTarget::SetSize` copies it.

For the sizes I considered a helper that takes the expected width and height and runs both assertions itself. I decide against it, because googletest would then report the line inside the helper, and the reader would have to work out which call failed, or each call would need a trace. `SizeText` only turns a `KLibSize` into a string, so the assertion stays in the test and keeps its own line number. Comparing two `KLibSize` values directly would need an equality operator and a printer for that type, and this file is not the place to define either.

A concrete case shows the difference. Suppose the layer state reports 64 by 47 after a 64 by 48 target is set. Under the present lines the width check passes quietly, and the height check reports 47 against 48. With `SizeText` the single check compares "64x47" with "64x48", so the report shows both dimensions at once. When the layer is right, both forms pass, and after the target is taken away the expected text is "0x0", which demands exactly the two zeros that are demanded now.

For the pixels, a small lambda in the copy test is enough, since no other place that I am changing needs one. `pixelAt` takes x and y and computes the index from `own->size.width`, so the row length follows the target and not a literal. The picture interface promises a pitch of exactly width times four bytes, so multiplying by the width is correct for any size. With the present 8 by 8 target, `pixelAt(3, 3)` reads index 27, the same element as `3 * 8 + 3`, and `pixelAt(4, 4)` reads index 36, which must still be 0. The masks on the two copied pixels stay, because those checks are about colour only.

The lambda reads the surface at the moment it is called, while the present code takes the pointer once after `Draw`. Nothing between the pixel checks draws or resizes, and the lambda is defined after `Draw` as well, so both forms see the same pixels. The comment about the exclusive far edges is still needed, but the part that explains the index formula moves to the line that now contains the formula.

For the start sequence, `RunFirstFrame` becomes a member of the `EffectorUnderRoot` fixture. It takes a raw `KLibSpriteEffector*`, since the test still holds its own reference and `AddChild` takes the job by pointer. It deliberately does not call `GiveFrame`. One of its two users runs the first frame before the root has a size, and that is the whole point of that test. Building the frame size into the helper would remove the situation it examines. The assertion that a draw target exists also stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the test continue into a null pointer.

I leave the frames after the first one as explicit `RunFrame` calls. The tests that run them reason about which frame does what, so hiding them behind a count would make the sequence harder to follow. The helper therefore covers only the part that is identical in both tests.

No new cases are needed, because nothing about the effector changes. What has to hold is that each expectation survives with the same strength: both dimensions in all three size checks, the two copied pixels and the untouched one, and the existence of the target after the first frame. No additional include is needed either, since `<string>` is already included for the log type and supplies `std::to_string`.

@@ -24,6 +24,20 @@
     auto effector = ref_ptr<KLibSpriteEffector>::New();
     effector->SetPlugin(plugin);
     return effector;
+}
+
+// A target that already has its surface; a new RecordingTarget has none until it is given a size.
+ref_ptr<RecordingTarget> SizedTarget(std::int32_t width, std::int32_t height) {
+    const KLibSize size{width, height};
+    auto target = ref_ptr<RecordingTarget>::New();
+    target->SetSize(&size);
+    return target;
+}
+
+// Width and height in one text, so that a single check compares both and its failure shows both.
+// The check itself stays in the test, which keeps the reported line there.
+std::string SizeText(const KLibSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(SpriteEffectorKind, IsComputedFromTheSwitchesAndThePlugin) {
@@ -125,16 +139,13 @@
     EXPECT_EQ(layer->visible, 1);
     EXPECT_EQ(layer->computed, 1);
 
-    auto target = ref_ptr<RecordingTarget>::New();
-    const KLibSize size{64, 48};
-    target->SetSize(&size);
+    auto target = SizedTarget(64, 48);
     // The effector's own position must not reach the layer state, which stays at 0 both after the
     // target is set and after an update.
     effector->SetPosition(KLibVector3{5.0f, 6.0f, 0.0f});
     effector->SetDrawTarget(target.Get());
     EXPECT_EQ(layer->target, target.Get());
-    EXPECT_EQ(layer->size.width, 64);
-    EXPECT_EQ(layer->size.height, 48);
+    EXPECT_EQ(SizeText(layer->size), "64x48");
     EXPECT_EQ(layer->position.x, 0.0f);
     EXPECT_FALSE(effector->UpdateDrawState(nullptr, nullptr)) << "it computes nothing";
     EXPECT_EQ(layer->position.x, 0.0f);
@@ -143,16 +154,12 @@
     effector->SetDrawTarget(nullptr);
     EXPECT_EQ(effector->GetDrawTarget(), nullptr);
     EXPECT_EQ(layer->target, nullptr);
-    EXPECT_EQ(layer->size.width, 0);
-    EXPECT_EQ(layer->size.height, 0);
+    EXPECT_EQ(SizeText(layer->size), "0x0");
 }
 
 TEST(SpriteEffectorLayer, TheDefaultPluginCopiesTheLayerBelow) {
-    auto outer = ref_ptr<RecordingTarget>::New();
-    auto own = ref_ptr<RecordingTarget>::New();
-    const KLibSize size{8, 8};
-    outer->SetSize(&size);
-    own->SetSize(&size);
+    auto outer = SizedTarget(8, 8);
+    auto own = SizedTarget(8, 8);
     outer->surface->Fill(0x00123456u, nullptr);
     auto effector = ref_ptr<KLibSpriteEffector>::New();
     effector->SetDrawTarget(own.Get());
@@ -162,12 +169,15 @@
     const KLibRect rect{2, 2, 4, 4};
     effector->PreDraw();
     effector->Draw(own->GetSurface(), effector->GetDrawState(), &rect);
-    const std::uint32_t* pixels = own->surface->GetPixels();
-    // Pixels are indexed as row * 8 + column. The rectangle's far edges are exclusive, so (3, 3)
-    // is the last pixel copied and (4, 4) the first left alone.
-    EXPECT_EQ(pixels[2 * 8 + 2] & 0x00FFFFFFu, 0x00123456u);
-    EXPECT_EQ(pixels[3 * 8 + 3] & 0x00FFFFFFu, 0x00123456u);
-    EXPECT_EQ(pixels[4 * 8 + 4], 0u) << "only the rectangle";
+    // The rows follow each other without a gap, so a row is as long as the target is wide.
+    const auto pixelAt = [&own](std::int32_t x, std::int32_t y) {
+        return own->surface->GetPixels()[y * own->size.width + x];
+    };
+    // The rectangle's far edges are exclusive, so (3, 3) is the last pixel copied and (4, 4) the
+    // first left alone.
+    EXPECT_EQ(pixelAt(2, 2) & 0x00FFFFFFu, 0x00123456u);
+    EXPECT_EQ(pixelAt(3, 3) & 0x00FFFFFFu, 0x00123456u);
+    EXPECT_EQ(pixelAt(4, 4), 0u) << "only the rectangle";
     effector->PostDraw();
     EXPECT_EQ(effector->GetFrameCounter(), 1u);
 }
@@ -186,6 +196,13 @@
         const KLibSize size{64, 48};
         root->SetFrameSize(&size);
     }
+    // Hangs the effector, already enabled, under the root and runs the frame that activates it.
+    // Giving the root a size is left to the test, as one of them needs this frame to come first.
+    void RunFirstFrame(KLibSpriteEffector* effector) {
+        effector->SetEnable(true);
+        root->AddChild(effector, 0);
+        root->RunFrame();
+    }
 
     ref_ptr<KLibRootJob> root;
     Log log;
@@ -195,14 +212,11 @@
     GiveFrame();
     auto plugin = ref_ptr<RecordingPlugin>::New(kEffectorDrawn, &log);
     auto effector = EffectorWith(plugin.Get());
-    effector->SetEnable(true);
     // The test sets no target itself; the one checked below is made when the first frame activates
     // the effector.
-    root->AddChild(effector.Get(), 0);
-    root->RunFrame();
+    RunFirstFrame(effector.Get());
     ASSERT_NE(effector->GetDrawTarget(), nullptr);
-    EXPECT_EQ(effector->GetDrawState()->size.width, 64);
-    EXPECT_EQ(effector->GetDrawState()->size.height, 48);
+    EXPECT_EQ(SizeText(effector->GetDrawState()->size), "64x48");
     EXPECT_EQ(plugin->began, effector.Get());
     EXPECT_EQ(plugin->lastOuter, root->GetDrawTarget()->GetSurface()) << "the frame's surface lies below";
     EXPECT_EQ(effector->GetOuterTarget(), root->GetDrawTarget());
@@ -223,9 +237,7 @@
 
 TEST_F(EffectorUnderRoot, BeforeTheRootHasAFrameItsTargetHasNoSurface) {
     auto effector = ref_ptr<KLibSpriteEffector>::New();
-    effector->SetEnable(true);
-    root->AddChild(effector.Get(), 0);
-    root->RunFrame();
+    RunFirstFrame(effector.Get());
     ASSERT_NE(effector->GetDrawTarget(), nullptr);
     // The target object exists but is empty, so code that uses it has to check the surface as well
     // as the target.
